Make negative digit counts work when rounding and when writing fixed text. Today rounding to tens or hundreds can land on the wrong multiple, because it scales in binary, and fixed text with a negative count still comes out with six decimals. Counts far outside the usual range even turn finite numbers into NaN or infinity.

A negative count should round to tens, hundreds and so on, correctly from the exact value with ties to even, and rounded values should agree with the fixed text. Very large counts should leave the number unchanged. Results for the usual positive counts must stay as they are.

The problem starts in `py_round`. For `ndigits < 0 || ndigits > 300` it computes `p = std::pow(10.0, ndigits)` and returns `std::nearbyint(v * p) / p`. For other nonzero counts it formats the value with `format_fixed` and reads the text back. The second path works from the exact binary value, while the first one rounds three times in binary: in the power, in the product and in the quotient.

That matters near a tie. Take 14.999999999999998, the largest double below 15, with `ndigits` of -1. The power is the double nearest 0.1, which is slightly above a tenth, and the product rounds to exactly 1.5. `std::nearbyint` then picks 2 and the division gives 20. The value is below 15, so the correct answer is 10.

The extremes of the same branch are worse. With `ndigits` at -400 the power underflows to zero, so the expression becomes 0 / 0 and any finite value turns into NaN. From 309 upwards the power is infinite, and the result is NaN again. Between those, 1e10 with `ndigits` of 301 overflows in the product and comes back as infinity, although rounding to 301 decimals should not touch it.

`format_fixed` has its own gap. It hands `decimals` straight to `std::to_chars` as the precision, and a negative precision counts as omitted, which means six for the fixed format. So 1234.5 with -2 gives "1234.500000". Nothing signals that the request was not understood, and the text does not match what `py_round` gives for the same count.

I want one definition for both functions: a negative count rounds to a multiple of a power of ten, and the text is that whole number without a point. `py_round` can then use its existing route for negative counts too, formatting the value and reading the text back. The two functions agree by construction, and the scaled branch can go away.

A smaller fix would be to divide by `std::pow(10.0, -ndigits)`, since small positive powers of ten are exact. The quotient is still rounded, though, so a value just under a tie can still be pulled onto it, and large powers are inexact anyway. Calling `std::to_chars` in scientific form with a reduced precision would round correctly as long as at least one digit survives, but 60 rounded to hundreds keeps no digit at all and would need a separate rule. Working on the decimal digits directly covers both situations with one rule.

So I take the whole part of the magnitude with `std::trunc` and write it in fixed form with precision 0. The value is already integral at that point, so the text is exact. The largest double has 309 digits before the point, so a buffer of 320 characters is enough. The discarded fraction still matters for ties, but only as a yes or no, and comparing the magnitude with its whole part gives that without further digits.

The rounding itself looks at the first dropped digit. Below 5 the kept digits stand, and above 5 they go up. At exactly 5 it is a tie only if all later digits are zero and there was no fraction, and a tie goes to the even neighbour. When no digit is kept, the lower neighbour is zero, which is even, so 50 to hundreds gives "0", while 50.5 gives "100".

Going up needs a carry. With 9960 and -2 the kept digits are 99 and the first dropped digit is 6, so both nines become zeros and the carry leaves at the front. The writer puts a 1 before them and appends two zeros, which gives "10000". The same carry result covers the case with no kept digits, where 60 to hundreds becomes "100". If neither a digit nor a carry remains, a single "0" is written instead of a row of zeros.

For the two examples, the new code works as follows. 14.999999999999998 has the whole part 14 and a fraction. With -1 the first dropped digit is 4, so the text is "10" and `py_round` reads 10. For 1234.5 with -2 the kept digits are 12 and the first dropped digit is 3, so the text is "1200" from `format_fixed`, and `py_round` returns 1200.

The sign comes from `std::signbit`, so -3 with -1 gives "-0" and `py_round` reads back negative zero. The scaled expression also gives negative zero there, so that detail stays. A count that reaches past the leading digit by more than one place gives zero right away. I compare `decimals` with `-n` before adding the two, so that even the smallest `int` cannot overflow the sum.

Reading the text back brings one new failure mode. 1.7e308 with -308 rounds up to a 2 followed by 308 zeros, which no double holds. `std::from_chars` then reports `result_out_of_range` and leaves the output alone, so ignoring the error would return 0. The scaled expression gives infinity for this input, so I check the error and return infinity with the sign of `v`. On the other side I return `v` unchanged above 323 decimals. The smallest double is about 4.9e-324, and rounding at the 324th decimal moves a value by at most 0.5e-324, which is less than half the spacing between neighbouring doubles. Counts from 301 to 323 join the text route, and where a large value overflows the 400 characters, `format_fixed` falls back to the repr form, which reads back as `v`.

`append_fixed` gets the negative case at its top, for finite values, and writes straight into `out`, so it needs no temporary string. Its fast path already requires `decimals >= 0`, so that condition stays as it is. The callers I know of pass positive counts, such as 6 for mesh coordinates and 1 or 2 for durations, and those keep their current route in all three functions. The comment at the top of the source should say that negative counts are covered as well, because the agreement between rounding and fixed text now extends to them.

A test should pin the near-tie value 14.999999999999998 at -1, the ties 250 and 350 at -2, which give 200 and 400, and the no-digit cases 50, 50.5 and 60. It should also pin the carry from 9960, negative zero, the counts -400 and 400, 1e10 at 301, and the overflow to infinity. For negative counts whose result is finite, it is worth checking that `append_fixed` and `format_fixed` give the same text and that reading this text gives the `py_round` result.

@@ -1,17 +1,74 @@
 /*
  * Writes and rounds doubles through to_chars and from_chars, which ignore the locale. The repr
  * writer lays out the shortest digits itself, and the fixed writer has a fast integer path that
- * hands doubtful values to the exact one. Rounding to decimals formats the value and reads the
- * text back, so it agrees with the fixed text.
+ * hands doubtful values to the exact one. A negative count of decimals rounds to tens, hundreds
+ * and so on, worked out on the exact decimal digits. Rounding formats the value and reads the
+ * text back, so it agrees with the fixed text for negative counts too.
  */
 #include "core/base/py_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace brelvik {
+
+namespace {
+
+// Rounds the `n` decimal digits in place to the first `keep` of them, ties to even; `keep` is
+// below `n`. `rest` says that the value goes on after the last digit, which makes a final 5 more
+// than a tie. Returns true when the carry leaves at the front, so that a 1 belongs before the
+// kept digits.
+bool round_digits(char* digits, int n, int keep, bool rest) {
+    const char next = digits[keep];
+    if (next < '5') return false;
+    if (next == '5') {
+        const bool tie = !rest && std::all_of(digits + keep + 1, digits + n,
+                                              [](char c) { return c == '0'; });
+        // With no digit kept the lower neighbour is zero, which is even.
+        const bool even = keep == 0 || (digits[keep - 1] - '0') % 2 == 0;
+        if (tie && even) return false;
+    }
+    for (int i = keep; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
+
+// Appends a finite `v` rounded to a multiple of 10^-decimals, for negative `decimals`: 1234.5 with
+// -2 gives "1200".
+void append_rounded_whole(std::string& out, double v, int decimals) {
+    const double size = std::fabs(v);
+    const double whole = std::trunc(size);
+    // The largest double has 309 digits before the point, and a whole value is written exactly.
+    char digits[320];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0).ptr;
+    const int n = static_cast<int>(end - digits);
+    if (std::signbit(v)) out += '-';
+    // Less than a tenth of the multiple. Compared before adding, so no count can overflow.
+    if (decimals < -n) {
+        out += '0';
+        return;
+    }
+    const int keep = n + decimals;
+    const bool carry = round_digits(digits, n, keep, size != whole);
+    if (keep == 0 && !carry) {
+        out += '0';
+        return;
+    }
+    if (carry) out += '1';
+    out.append(digits, static_cast<size_t>(keep));
+    out.append(static_cast<size_t>(-decimals), '0');
+}
+
+}  // namespace
 
 void append_py_float_repr(std::string& out, double v) {
     if (std::isnan(v)) {
@@ -84,6 +141,12 @@
 
 std::string format_fixed(double v, int decimals) {
     if (!std::isfinite(v)) return py_float_repr(v);
+    // to_chars would take a negative precision as six decimals.
+    if (decimals < 0) {
+        std::string out;
+        append_rounded_whole(out, v, decimals);
+        return out;
+    }
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // Text that does not fit the buffer falls back to the repr form.
@@ -92,6 +155,10 @@
 }
 
 void append_fixed(std::string& out, double v, int decimals) {
+    if (decimals < 0 && std::isfinite(v)) {
+        append_rounded_whole(out, v, decimals);
+        return;
+    }
     static constexpr double POW10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (decimals >= 0 && decimals <= 9 && std::isfinite(v)) {
         // Scaled to an integer count of the last digit; only when that count is far from a rounding
@@ -130,14 +197,15 @@
 double py_round(double v, int ndigits) {
     if (!std::isfinite(v)) return v;
     if (ndigits == 0) return std::nearbyint(v);  // the default rounding mode is ties to even
-    if (ndigits < 0 || ndigits > 300) {
-        const double p = std::pow(10.0, ndigits);
-        return std::nearbyint(v * p) / p;
-    }
+    // The smallest double is about 4.9e-324, so rounding at the 324th decimal or later moves a
+    // value by less than half the gap to its neighbour and it reads back unchanged.
+    if (ndigits > 323) return v;
     // The decimal text of the exact binary value, rounded to ndigits, read back.
     const std::string text = format_fixed(v, ndigits);
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    // Rounding up at the top of the range can pass the largest double: 1.7e308 with -308.
+    if (res.ec == std::errc::result_out_of_range) return std::copysign(HUGE_VAL, v);
     return out;
 }
 
